The loop in walkLine handles carriage returns, tabs, discretionary hyphens and ordinary characters in one body. Each case writes its own character record, and the cases that go on to another character also update x and previous by hand. The tab and kerning rules are mixed in with that bookkeeping. This makes the walk hard to compare with the drawing walk, which it has to match step for step so that the cursor does not drift from the glyphs. Please restructure it so that recording and moving happen in one place, and the tab and kerning rules can be read on their own. Recorded positions, advances, widths and endX must stay exactly as they are.

The loop in walkLine keeps two pieces of running state, x and previous, and fills out.chars. Four kinds of character touch that state: a CR, a TAB, a discretionary hyphen and everything else. Each of them has its own push_back with its own idea of what follows. The TAB case sets x to relative, the hyphen case leaves x alone, and the ordinary case adds advance. All three of these then set previous, while the CR case records its character and leaves the loop.

Nothing is computed wrongly today, so this is a question of structure. The comment at the top says that a change to one walk has to be made in the other, or the cursor drifts from the glyphs. Someone making such a change has to separate the layout rules from the bookkeeping first. The tab rule is the worst case, because it passes a temporary named relative through two conditional assignments and then subtracts x from it twice in the record. A new kind of character would also have to repeat the record, the move and the update of previous correctly.

All four cases follow one rule: record the character at x with some advance, then move x by that advance. For a CR and a discretionary hyphen the advance is 0, and for a TAB it is the distance to the position the tab reaches. I therefore put that rule into a local lambda named place, which takes the character, its advance and its width. It captures pos, x, previous and out by reference, so every record uses the offset the loop is at and no position has to be passed around.

The two layout rules become small functions in an unnamed namespace. tabAdvance asks tabTypeAt for the type of the next stop, calls findTabStop for 'L' or alignDecimalTab for 'D', and returns the distance from x, or 0 for any other type. kernAt returns the amount to take off x before an ordinary character. It returns 0 when kerning is off, when the size is not above the threshold, when there is no previous character, or when pos is the start of the loaded run. These are the negations of the four conditions in the present if statement, so a size equal to the threshold still gets no kerning.

I considered a walker class that owns the font, the limits and the position. It would turn most locals into members and rename x and previous throughout the function, which makes the comparison with the drawing code harder. The lambda keeps the local names and the order of the steps. I also leave the drawing walk alone: sharing one loop between both would probably need a callback for the glyph output, and that is a larger decision than this one.

Take a TAB at x = 600 whose next stop is of type 'L' at 1440. At present relative becomes 1440, the record gets x 600 with advance and width 840, and x is then set to 1440. With the new lines tabAdvance returns 840, place writes the same record, and adding 840 to 600 gives 1440 again. When no stop applies, relative equals x today and the record holds two zeros. tabAdvance returns 0 in that case, which gives the same record and leaves x where it was.

For an ordinary character take x = 1000, a pair value of 15, a width of 240, a character spacing of 10, and no space share. Both forms first reduce x to 985, then record x 985 with advance 250 and width 240, and leave x at 1235. The kerning has to come off x before place is called, because the record holds the left edge after kerning. That is why kernAt is subtracted in a step of its own and is not folded into the advance.

One detail differs internally: place also sets previous for a CR, which the present code does not do. The loop breaks straight after that, and previous is not read again, so no result depends on it. The CR advance of 0 keeps endX at the CR's own x, as now. The only other addition is the span header, since tabAdvance names std::span in its signature. The signature of walkLine is untouched, so the two calls in the text cursor code compile as they are.

A test should pin down the records themselves, since the aim is that they do not move. I would cover a line with a left tab, a decimal tab and a tab with no stop after it, checking x, advance and width for each. Another line should have a kerned pair inside one run and the same pair split by a run start, where kerning must not apply. A size exactly at the threshold, a discretionary hyphen between two letters and a closing CR with its width but no advance complete the set, together with endX for each line.

@@ -5,6 +5,8 @@
  * cursor drifts from the glyphs.
  */
 #include "editor/text/line_walk.h"
+
+#include <span>
 
 #include "document/composition/frame_records.h"
 #include "document/composition/kerning.h"
@@ -17,6 +19,30 @@
 
 using doc::i16At;
 using doc::u32At;
+
+namespace {
+
+// How far a TAB at `pos`, standing at x, moves x: 0 when no stop applies.
+int tabAdvance(const RunFont& font, std::span<const std::uint8_t> text, std::uint32_t pos, int x, int rightLimit,
+               int frameWidth) {
+  const int type = tabTypeAt(frameWidth, font.attrs, x);
+  if (type == 'L') return findTabStop(frameWidth, font.attrs, x, 9) - x;
+  if (type == 'D')
+    return alignDecimalTab(text, pos, x, rightLimit, frameWidth, font.attrs,
+                           [&font](std::uint8_t ch) { return int{font.widths[ch]}; }) -
+           x;
+  return 0;
+}
+
+// The twips by which c at `pos` is set closer to the character before it: 0 when kerning is off, the
+// size is not above the threshold, or c starts the line or the loaded run.
+int kernAt(const RunFont& font, std::uint32_t pos, int previous, std::uint8_t c) {
+  if (font.attr(kAttrKerning) == 0 || font.attr(kAttrSize) <= font.attr(kAttrKernThreshold)) return 0;
+  if (previous == 0 || pos == font.runStart) return 0;
+  return kernPair(font.attr(kAttrFont), font.attr(kAttrSize), previous, c, font.metrics.emWidth);
+}
+
+}  // namespace
 
 WalkedLine walkLine(const std::uint8_t* story, const std::uint8_t* frame, const std::uint8_t* text, int n) {
   WalkedLine out;
@@ -37,6 +63,12 @@
   // x counts from the frame's left edge here, whereas drawing adds the frame's position.
   int x = i16At(l, kLineX);
   int previous = 0;
+  // Records the character at `pos` with its left edge at x, then moves x by its advance.
+  const auto place = [&](std::uint8_t c, int advance, int width) {
+    out.chars.push_back({pos, c, x, advance, width});
+    x += advance;
+    previous = c;
+  };
   out.chars.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count && pos < length; ++k, ++pos) {
     if (pos >= font.nextRun) font.load(story, frame, pos);
@@ -44,33 +76,21 @@
     if (c == kCharCR) {
       // A CR is recorded with no advance but with its width, so the cursor has a place at a
       // paragraph's end.
-      out.chars.push_back({pos, c, x, 0, int{font.widths[c]}});
+      place(c, 0, font.widths[c]);
       break;
     }
     if (c == kCharTab) {
-      int relative = x;
-      const int type = tabTypeAt(frameWidth, font.attrs, relative);
-      if (type == 'L') relative = findTabStop(frameWidth, font.attrs, relative, 9);
-      if (type == 'D')
-        relative = alignDecimalTab({text, length}, pos, relative, rightLimit, frameWidth, font.attrs,
-                                   [&font](std::uint8_t ch) { return int{font.widths[ch]}; });
-      out.chars.push_back({pos, c, x, relative - x, relative - x});
-      x = relative;
-      previous = c;
+      const int advance = tabAdvance(font, {text, length}, pos, x, rightLimit, frameWidth);
+      place(c, advance, advance);
       continue;
     }
     if (c == kCharDiscretionary) {
-      out.chars.push_back({pos, c, x, 0, 0});
-      previous = c;
+      place(c, 0, 0);
       continue;
     }
-    if (font.attr(kAttrKerning) != 0 && font.attr(kAttrSize) > font.attr(kAttrKernThreshold) && previous != 0 &&
-        pos != font.runStart)
-      x -= kernPair(font.attr(kAttrFont), font.attr(kAttrSize), previous, c, font.metrics.emWidth);
+    x -= kernAt(font, pos, previous, c);
     const int advance = font.widths[c] + font.attr(kAttrCharSpacing) + (c == ' ' ? share : 0);
-    out.chars.push_back({pos, c, x, advance, int{font.widths[c]}});
-    x += advance;
-    previous = c;
+    place(c, advance, font.widths[c]);
   }
   out.endX = x;
   forgetFontSelection();
